The test that loads the small sample catalog hardly looks at categories, furniture units or customisations. A loader that dropped a category's button, mixed up a unit's colours or lost a customisation's price could still pass it. The test should pin down those values too, so that such a mistake is caught.

The test loads `SmallCatalog()` through `ParseCatalog` and then says little about some parts of the result. For the categories, the lines here check only that there are two. Near the end, `Goods()` and `Furniture()` are compared by size, and `action` is the one thing read from the customisation. The other values of these entries have defaults in their structs: a price of 0, empty strings, a `furniture` flag of false. A key that the loader forgets to copy would therefore leave a plausible object behind, not an obvious failure. This matters to the program, because a customisation's `name` is also its save key, and a category's `button` is the object name of its button.

I extend this test and do not write a new one, since the document is already loaded and the expected values are the ones in the sample. Comparing against the JSON in a loop would be shorter, but it would repeat the loader's own mapping from key to member, and a failure would say less. Literal values keep each expectation readable by itself.

Where I can, I choose values that differ from the defaults and from their neighbours. The unit's height is 1.35 and its depth 0.4, so swapped sides show up. There are 4 rows and 5 slots per row, so those two can't trade places unnoticed. The body colour is #D35400 and the trim #F5CBA7, so their red channels are 211 / 255, about 0.83, and 245 / 255, about 0.96. If the loader swapped the two colours, the count of one piece of furniture would still hold, while the new comparisons of `color.r` and `trim.r` would both fail. Likewise, a customisation that loads with price 0 in place of 50 satisfies the present check of `action`, but fails the new check of `price`.

"Drinks" has no `furniture` key, so checking that its flag is false also pins down that the key may be left out, and the second category confirms that a true flag is read. I leave out the customisation's level: the sample uses 1, which is also the struct's default, so the comparison would pass even if the key were ignored. Floating-point values use `EXPECT_FLOAT_EQ`, because the JSON numbers end up in float members. The sample document stays as it is, so other tests built on it are not affected.

@@ -73,6 +73,12 @@
   ASSERT_TRUE(loaded) << loaded.error;
   const auto& catalog = *loaded.value;
   ASSERT_EQ(catalog.categories.size(), 2u);
+  const auto& drinks = catalog.categories.at(0);
+  EXPECT_EQ(drinks.name, "Drinks");
+  EXPECT_EQ(drinks.button, "CategoryDrinks");
+  // Drinks has no "furniture" key, so the flag may be left out and then reads as false.
+  EXPECT_FALSE(drinks.furniture);
+  EXPECT_TRUE(catalog.categories.at(1).furniture);
   const auto* water = catalog.Find("Water");
   ASSERT_NE(water, nullptr);
   EXPECT_FLOAT_EQ(water->price, 0.6f);
@@ -97,7 +103,20 @@
   // other.
   EXPECT_EQ(catalog.Goods().size(), 2u);
   EXPECT_EQ(catalog.Furniture().size(), 1u);
-  EXPECT_EQ(catalog.customisations.at(0).action, "colorize");
+  EXPECT_EQ(shelf->unit->kind, "shelf");
+  EXPECT_FLOAT_EQ(shelf->unit->size.y, 1.35f);
+  EXPECT_FLOAT_EQ(shelf->unit->size.z, 0.4f);
+  EXPECT_EQ(shelf->unit->rows, 4);
+  EXPECT_EQ(shelf->unit->slotsPerRow, 5);
+  // The body is #D35400 and the trim #F5CBA7, so the red channel tells the two apart.
+  EXPECT_FLOAT_EQ(shelf->unit->color.r, 0xD3 / 255.0f);
+  EXPECT_FLOAT_EQ(shelf->unit->trim.r, 0xF5 / 255.0f);
+  const auto& paint = catalog.customisations.at(0);
+  EXPECT_EQ(paint.name, "CustomiseColor");
+  EXPECT_EQ(paint.title, "COLOUR");
+  EXPECT_EQ(paint.description, "Paint.");
+  EXPECT_FLOAT_EQ(paint.price, 50.0f);
+  EXPECT_EQ(paint.action, "colorize");
 }
 
 // One way to spoil a good document. The test loop makes a fresh document, lets the change edit it
